The start-up check for a monochrome caller runs with -M, so it reaches the menu prompt and not the automatic reading of new bulletins. Cover that reading for a monochrome caller too, so that a wrong prompt or stray list colours there are caught.

AMonochromeCallerGetsPromptMonoAndNoListColours calls board.run with the keys "Q\n", the module argument -M and true for a monochrome terminal. It expects the WELCOME screen, an uncoloured list of updated bulletins, M-MenuNX> and the return to the host. That settles the menu prompt. It says nothing about a monochrome caller who enters without -M and is led through the new bulletins, where the module writes a different prompt. If the module took the colour section's prompt there, or coloured the list, this test would still pass.

The natural counterpart is a second monochrome run with no module arguments and the keys "\n\n", one Enter for each new bulletin. The profile on the board probably turns automatic reading on and gives M-AutoNX> as the monochrome prompt with downloads off; both have to be checked against the profile text. The expected trace is then menu 5 "NEWS-1", the plain list, M-AutoNX> and an empty readLine, followed by the same sequence for "NEWS-3". With -M and "Q\n", the trace still has M-MenuNX> before readLine 4 0x80 "Q". With no arguments, a module that wrote a colour prompt such as C-AutoNX> would now fail at the third part of the expected sequence.

The plain list is needed three times: once at the menu and once after each of the two bulletins. I therefore give it a name, kMonoList, next to the colour list, and let the menu test build its expectation with joined. That test keeps its exact comparison: the same ten trace lines in the same order, from the form feed to "return". Spelling the list out again in the new test would leave copies that could drift apart.

The new test compares only the start of the trace, up to the second answered prompt. What follows is the end of the visit, probably the closing title, which is not what this case is about. The ASSERT_GE on the size comes first, because building the prefix from a shorter trace would run past its end. Both bulletins are included so that the prompt and the uncoloured list are pinned on the second pass as well as the first.

@@ -94,6 +94,10 @@
                                                    "3"),
                                            written("\n")};
 
+/// The monochrome caller's list of the same bulletins, without colours.
+const std::vector<std::string> kMonoList{written("\n"), written("Bulletins updated: "),
+                                         written("1"), written(", 3"), written("\n")};
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -136,11 +140,24 @@
 TEST(Startup, AMonochromeCallerGetsPromptMonoAndNoListColours) {
   RealBoard board;
   std::vector<std::string> trace = board.run("Q\n", {"-M"}, true);
-  EXPECT_THAT(trace,
-              ElementsAreArray({written("\f"), std::string(R"(menu 5 "WELCOME")"), written("\n"),
-                                written("Bulletins updated: "), written("1"), written(", 3"),
-                                written("\n"), written("M-MenuNX>"),
-                                std::string(R"(readLine 4 0x80 "Q")"), std::string("return")}));
+  EXPECT_THAT(trace, ElementsAreArray(joined(
+                         {{written("\f"), R"(menu 5 "WELCOME")"},
+                          kMonoList,
+                          {written("M-MenuNX>"), R"(readLine 4 0x80 "Q")", "return"}})));
+}
+
+TEST(Startup, AMonochromeCallerReadsTheNewBulletinsWithTheMonoPrompt) {
+  RealBoard board;
+  std::vector<std::string> trace = board.run("\n\n", {}, true);
+  std::vector<std::string> expected = joined({{R"(menu 5 "NEWS-1")"},
+                                              kMonoList,
+                                              {written("M-AutoNX>"), R"(readLine 4 0x80 "")"},
+                                              {R"(menu 5 "NEWS-3")"},
+                                              kMonoList,
+                                              {written("M-AutoNX>"), R"(readLine 4 0x80 "")"}});
+  ASSERT_GE(trace.size(), expected.size());
+  EXPECT_THAT(std::vector<std::string>(trace.begin(), trace.begin() + expected.size()),
+              ElementsAreArray(expected));
 }
 
 TEST(Startup, FPicksAnotherProfile) {
